A shadow cast by a large picture disappears entirely when the source cannot give the one level named in the shadow's parameters, for example because the picture memory budget cannot hold it. Often the canvas is drawn several times smaller than that level, so the lost detail would have been thrown away anyway. In that case the shadow should still be made from a coarser level of the same source, provided that level is no coarser than the canvas itself. Shadows whose wanted level is available must come out exactly as they do today, and a source with no usable level must still give no shadow.

DrawSource asks FSource for exactly one level, FParams.Level, and returns false when GetLevel gives null. After that it crops the window out of the level and halves the crop until the reduction reaches FLayout.Scale. So the full-detail level is a hard requirement even when most of its pixels are averaged away a few lines later. GetLevel returns null not only for a picture without pixels but also when the memory budget cannot hold what making the level takes, and its contract says that a coarser level may still fit. Large pictures are the ones most likely to meet that limit, and they are also the ones with a Scale above 1.

What I want is a search that starts at the wanted level and moves to the next coarser one only after a null. Each step doubles the reduction already present in the bitmap, so the search can go on while that reduction is below FLayout.Scale. Going further would leave the bitmap coarser than the canvas, and the shape would have to be enlarged, which this code has no step for. With a Scale of 1 there is therefore no fallback, and a null level fails the shadow as it does now.

The code also suggests a simpler route, which is to ask for the level matching Scale straight away and skip the halving. I decide against it because it changes shadows that work today. Halving a crop keeps the pixels outside the window out of the average, while a level made from the whole picture has already mixed them in at the window's edge. Keeping the wanted level first means that this small difference appears only in shadows that would otherwise be missing.

The window needs care, since FParams.Source is in pixels of the wanted level. I keep the present rounding to whole pixels and then divide the edges by the reduction, taking left and top down and right and bottom up. Rounding to nearest could lose a column or row at an edge. Rounding outwards covers the whole window, and the drawing loops run over the inner rectangle, so a surplus column is simply not read.

Take a Scale of 4 and a window from 10 to 111 across. When the wanted level exists, the crop is 101 pixels wide and the two halvings make it 51 and then 26. When that level and the next one are both null, the present code returns false and there is no shadow. In the new code the third request has a Reduction of 4, the edges 2.5 and 27.75 become 2 and 28, and the crop is 26 pixels wide with no halving left to do. If only the wanted level is null, the Reduction is 2, the crop runs from 5 to 56, and one halving takes 51 to 26.

With a Reduction of 1 the window divides by one and stays as it is, and the halving loop starts at 1 as before. That is why existing shadows cannot change. The loop has to start at the reduction already reached, because otherwise a coarser level would be halved too often and the shape would shrink into the corner of the inner rectangle.

Shadow names accept levels from 0 to 30, and I do not want the search to hand a store a number beyond that range, so it stops at 30. The wanted level itself is always asked for, whatever its number. A source with no pixels at all now gets a few more requests before the shadow fails, at most one for each doubling up to Scale. I accept that cost, because null does not say which of the two reasons applies.

A test should use a store that refuses level 0 but gives level 1, with parameters large enough for a Scale above 1, and check that Canvas returns a plane with the source's alpha inside the margins. The same store with a Scale of 1 should still give nothing, and so should a store that refuses every level. A store that gives level 0 should be asked for no other level, which pins down that the fallback stays out of the normal path.

@@ -5,7 +5,8 @@
  * margins at the shape alpha and, inside them, either the source's alpha halved down to the
  * layout's scale or a box fill gradient, then blurs it with TDropShadow and writes white pixels
  * whose alpha is the shadow. The layout is computed once in the constructor and fixes every size
- * used later.
+ * used later. A source that cannot give the wanted level is read from a coarser one, as long as
+ * that level is no coarser than the canvas.
  */
 #include "slide/shadow_generator.h"
 
@@ -21,6 +22,9 @@
 
 namespace orv {
 namespace {
+
+// The coarsest level a shadow name may ask for; the search for a coarser level stops here too.
+constexpr int kCoarsestLevel = 30;
 
 // The alpha a box's fill gives at (u, v) of its rectangle: the drawer's gradients are
 // linear between the corners.
@@ -59,6 +63,32 @@
 
 // lround rounds halves away from zero, so 2.5 becomes 3.
 int RoundToInt(double value) { return int(std::lround(value)); }
+
+// A level of the source, and how many pixels of the wanted level one of its pixels spans
+// along each side.
+struct TSourceLevel {
+  Ref<TBitmap> Bitmap;
+  int Reduction = 1;
+};
+
+// The wanted level, or else the finest coarser one the source can give whose reduction is at
+// most `max_reduction` (a power of two). The bitmap is null when there is none.
+TSourceLevel FinestLevel(const TImage& source, int level, int max_reduction) {
+  TSourceLevel found{source.GetLevel(level, &pf::A8R8G8B8)};
+  while (!found.Bitmap && found.Reduction < max_reduction && level < kCoarsestLevel) {
+    found.Bitmap = source.GetLevel(++level, &pf::A8R8G8B8);
+    found.Reduction *= 2;
+  }
+  return found;
+}
+
+// `window` in pixels of a level `reduction` times coarser, rounded outwards so that no edge
+// of the shape is lost; a reduction of 1 leaves it as it is.
+TRect ReducedWindow(const TRect& window, int reduction) {
+  const auto down = [reduction](int edge) { return int(std::floor(double(edge) / reduction)); };
+  const auto up = [reduction](int edge) { return int(std::ceil(double(edge) / reduction)); };
+  return TRect{down(window.Left), down(window.Top), up(window.Right), up(window.Bottom)};
+}
 
 }  // namespace
 
@@ -102,15 +132,17 @@
 }
 
 bool TShadowGenerator::DrawSource(TAlphaPlane& canvas) const {
-  // A level that cannot be produced makes the whole shadow fail rather than cast an empty shape.
-  const Ref<TBitmap> level = FSource->GetLevel(FParams.Level, &pf::A8R8G8B8);
-  if (!level) return false;
+  // Detail finer than the canvas is averaged away below, so a coarser level can stand in for one
+  // that cannot be produced. Without any, the whole shadow fails rather than cast an empty shape.
+  const TSourceLevel level = FinestLevel(*FSource, FParams.Level, FLayout.Scale);
+  if (!level.Bitmap) return false;
   const TRectF& s = FParams.Source;
-  // The window is rounded to whole pixels of the level before cropping.
-  Ref<TBitmap> part = CroppedCopy(*level, {RoundToInt(s.Left), RoundToInt(s.Top), RoundToInt(s.Right), RoundToInt(s.Bottom)});
-  // Halves until the reduction reaches Scale, which is a power of two: Scale 4 halves twice. A
-  // null crop stops the loop.
-  for (int scale = 1; part && scale < FLayout.Scale; scale *= 2) part = HalveBitmap(*part);
+  // The window is rounded to whole pixels of the wanted level, then brought to the level found.
+  const TRect window{RoundToInt(s.Left), RoundToInt(s.Top), RoundToInt(s.Right), RoundToInt(s.Bottom)};
+  Ref<TBitmap> part = CroppedCopy(*level.Bitmap, ReducedWindow(window, level.Reduction));
+  // Halves from the level's own reduction until Scale, which is a power of two: Scale 4 halves
+  // the wanted level twice and the next coarser one once. A null crop stops the loop.
+  for (int scale = level.Reduction; part && scale < FLayout.Scale; scale *= 2) part = HalveBitmap(*part);
   const TRect inner = InnerRect();
   for (int y = inner.Top; y < inner.Bottom; ++y)
     for (int x = inner.Left; x < inner.Right; ++x) {
